The detection test for a card that is present puts it at 240h, and the full reset sequence is compared at 240h as well. The no-card test claims that all six bases are probed but only looks for an access to port 367h. A driver that mishandles another base, or skips one on the way to 260h, gets past these checks. Run the detection and full reset checks with the card at each base from 210h to 260h, and have the no-card test require the complete probe at every base. Nothing checked today at 240h may be lost.

The detection test builds its machine with `card_config(0x240)` and then compares four addresses that all belong to that base: 240h for `gus_base_port` and `mix_control`, 343h for `register_select` and 347h for `dram_data`. The reset test builds its machine at 240h too and reads the trace relative to 240h. A mistake that shows up only at another base therefore has no effect on either test.

The no-card test has a different weakness. Its message says that all six bases are probed, but its condition is that some access in the trace has port 367h. That is the DRAM data port of 260h, so the check proves that probing reached the last base. It says nothing about 210h to 250h.

The program supports the wider range. The driver's register header gives 210h as the first base, 260h as the last and 10h as the step, and the emulated card takes its base port as a configuration value. `card_config` already accepts that base as its first argument, so the fixture needs no change. Only the tests hold the number fixed.

The natural tool is a value-parameterised test, with the base as the parameter. Both the detection test and the reset test can share one fixture class, because both need the same six values. The alternative is a loop over the bases inside each test. That would work, since `CardMachine` resets the globals when it is built, but a failure at one base would then be buried in a single test. With parameters, each base gets its own test and its own name, such as `Base250`.

The six bases go into one array, which feeds the test parameters and also drives the loops inside the tests. I could compute them from the header's first, last and step constants, but the driver is likely to use those same constants. A wrong constant would then move the expectation along with the driver. Writing the six numbers out keeps the expectation independent.

The probe sequence is now needed in two tests: the one with a card and the one without. At present it is passed to a lambda inside the detection test, which makes the `std::search` call. I move it into a function, `has_probe`, that takes the trace and a base. The sequence stays the same, event for event, and it is still matched as one unbroken run, so a stray access in the middle of a probe still fails.

I expect the same sequence to hold at 250h and 260h. The present detection test already finds it at 210h, 220h and 230h, where no card answers, as well as at 240h, where one does. The probe therefore makes the same accesses whether or not a card is there. That the driver does nothing special at the two upper bases is an inference, but a safe one, because the probing probably runs in one loop with the base as its only variable.

The check that probing stops has to become relative as well. Today it requires that no port falls into 250h to 25Fh or 350h to 35Fh, which is only the base right after the card. I make it cover every base above the card's. For a card at 210h that means all five remaining bases, and for a card at 240h it means 250h and 260h, so the check is stricter than before at the old base. At 260h there is nothing above, and the loop simply checks six probes.

Take a card at 250h as an example. Under the present lines neither the detection test nor the reset test has such a case. Under the new ones, `gus_base_port` and `mix_control` must be 250h, `register_select` must be 353h and `dram_data` must be 357h. The trace must hold a complete probe at 210h, 220h, 230h, 240h and 250h, and no access in 260h to 26Fh or 360h to 36Fh.

Now suppose, with no card present, a driver skipped 230h but still went on to 260h. The present condition finds an access to 367h, so it is true and the test passes. With the new loop, `has_probe` finds no probe sequence among the events named relative to 230h and returns false, so the test fails and the scoped trace identifies the base. The old 367h condition is not lost, because the probe at 260h contains DRAM writes and reads, and those go to exactly that port.

For the reset, the expected events need no adjustment, since `card_events` names each access by its offset from the base it is given. If the driver wrote the mix control at a fixed 240h while the card sits at 250h, the offset would be negative and match no known port. The first event would then read `out 240 0` instead of `mix 00`, and the comparison would fail. The settling delay reads port 300h whatever the base is, and `card_events` handles that port before it looks at offsets.

The reset test keeps `ULTRASND=240,1,1,11,7` for all six bases. That is deliberate: the latch values stay the same, so one expected list is enough, and at five of the bases the port in the variable disagrees with the card. The reset then has to use the port that probing found. The bank tests already rely on this disagreement being harmless, because they put the card at 220h while the default setting names 240h.

Both tests change their full names, since a parameterised test carries the instance prefix and the parameter's name. I keep `GoldenSequence` as the test's own name, so anyone searching for it still finds it. The detection test gets a new name, because its present one spells out 240h and the three bases below it, which would be wrong for five of the six instances. A test filter that spells out either full name would need updating, and I still have to check whether the build uses one.

What the tests should pin down at the end is simple. A card at any of the six bases is found there, after a full probe of each lower base and without touching a higher one. Its reset then makes the same accesses relative to its base, and without a card every base sees the full probe. The instance at 240h covers everything the two fixed tests covered, so no present check gets weaker.

@@ -10,6 +10,37 @@
 using gus_test::card_config;
 using gus_test::card_events;
 using gus_test::CardMachine;
+
+// The bases a card can sit at, in the order the driver probes them. They are written out here, so
+// that a wrong limit or step in the driver's headers cannot change what the tests expect.
+constexpr std::uint16_t BASE_PORTS[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// Whether the trace holds a complete probe of this base. The accesses are the same with and
+// without a card there.
+bool has_probe(const std::vector<Access>& trace, std::uint16_t base) {
+  const std::vector<std::string> probe{"4C=00",   "delay",    "4C=01",   "43=0000", "44=00",
+                                       "dram AA", "43=0001",  "44=00",   "dram BB", "43=0000",
+                                       "44=00",   "dramread", "43=0001", "44=00",   "dramread"};
+  // Events are named afresh for each base, and accesses that belong to another base come out as
+  // plain "in" or "out" events.
+  const std::vector<std::string> events = card_events(trace, base);
+  // std::search wants the events as one unbroken run, so a stray access in the middle of a probe
+  // fails the check.
+  return std::search(events.begin(), events.end(), probe.begin(), probe.end()) != events.end();
+}
+
+// Registers lie both at the base and 100h above it, so an access to either range counts.
+bool touches_base(const std::vector<Access>& trace, std::uint16_t base) {
+  return std::any_of(trace.begin(), trace.end(), [base](const Access& a) {
+    return (a.port & 0xFF0) == base || (a.port & 0xFF0) == base + 0x100;
+  });
+}
+
+std::string base_port_name(const testing::TestParamInfo<std::uint16_t>& param_info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Base%X", unsigned{param_info.param});
+  return name;
+}
 
 // Runs card detection and the card reset against an emulated machine, then judges them by the
 // globals they leave and the port accesses they make. A latch or reset test builds a CardMachine,
@@ -177,32 +208,27 @@
   EXPECT_EQ(gus::irq_latch_value(15, 200), 0x07);
 }
 
-TEST(gus_detection, CardAt240FoundAfterTheProbesAt210To230) {
-  CardMachine m(card_config(0x240));
-  gus::gus_detect();
-  EXPECT_EQ(gus::card.gus_base_port, 0x240);
-  EXPECT_EQ(gus::ports.register_select, 0x343);
-  EXPECT_EQ(gus::ports.dram_data, 0x347);
-  EXPECT_EQ(gus::ports.mix_control, 0x240);
+// The parameter is the base port the card sits at.
+class CardAtBasePort : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CardAtBasePort, FoundAfterTheProbesOfTheLowerBases) {
+  const std::uint16_t card_base = GetParam();
+  CardMachine m(card_config(card_base));
+  gus::gus_detect();
+  EXPECT_EQ(gus::card.gus_base_port, card_base);
+  EXPECT_EQ(gus::ports.register_select, card_base + 0x103);
+  EXPECT_EQ(gus::ports.dram_data, card_base + 0x107);
+  EXPECT_EQ(gus::ports.mix_control, card_base);
   const std::vector<Access> trace = m.take_trace();
-  // Probes at bases without a card are in the trace too. Events are named afresh for each base,
-  // and accesses that belong to another base come out as plain "in" or "out" events.
-  for (std::uint16_t base : {std::uint16_t{0x210}, std::uint16_t{0x220}, std::uint16_t{0x230}, std::uint16_t{0x240}}) {
+  // Probes at the lower bases, which have no card, are in the trace too.
+  for (std::uint16_t base : BASE_PORTS) {
     SCOPED_TRACE(base);
-    const std::vector<std::string> events = card_events(trace, base);
-    // std::search wants the events as one unbroken run, so a stray access in the middle of a probe
-    // fails the check.
-    auto find = [&](const std::vector<std::string>& want) {
-      return std::search(events.begin(), events.end(), want.begin(), want.end()) != events.end();
-    };
-    EXPECT_TRUE(find({"4C=00", "delay", "4C=01", "43=0000", "44=00", "dram AA", "43=0001", "44=00", "dram BB",
-                      "43=0000", "44=00", "dramread", "43=0001", "44=00", "dramread"}));
-  }
-  // Registers lie both at the base and 100h above it, so both ranges of the next base, 250h, have
-  // to be free of accesses.
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const Access& a) {
-    return (a.port & 0xFF0) == 0x250 || (a.port & 0xFF0) == 0x350;
-  })) << "probing stops at the card";
+    if (base <= card_base) {
+      EXPECT_TRUE(has_probe(trace, base));
+    } else {
+      EXPECT_FALSE(touches_base(trace, base)) << "probing stops at the card";
+    }
+  }
 }
 
 TEST(gus_detection, NoCardLeavesNoBanksAndNoPortSet) {
@@ -212,10 +238,11 @@
   EXPECT_EQ(gus::card.gus_base_port, 0);
   EXPECT_EQ(gus::ports.register_select, 0);
   const std::vector<Access> trace = m.take_trace();
-  // 367h is the DRAM data port of the last base, 260h + 107h, so an access there shows that the
-  // probing got to the end.
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const Access& a) { return a.port == 0x367; }))
-      << "all six bases are probed";
+  // Every base has to show its own complete probe, so one left out on the way to 260h fails.
+  for (std::uint16_t base : BASE_PORTS) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(has_probe(trace, base)) << "all six bases are probed";
+  }
 }
 
 // The populated field is a mask with one bit for each 256 KB bank, bit 0 being the lowest.
@@ -245,8 +272,10 @@
                                          // Bank at 512 KB answers, bank at 256 KB does not: still counted.
                                          BankCase{1024, 0b0101, 2}));
 
-TEST(gus_reset, GoldenSequence) {
-  CardMachine m(card_config(0x240, 1024, {"ULTRASND=240,1,1,11,7"}));
+TEST_P(CardAtBasePort, GoldenSequence) {
+  // The setting names port 240 wherever the card sits, so the reset has to use the port that
+  // probing found.
+  CardMachine m(card_config(GetParam(), 1024, {"ULTRASND=240,1,1,11,7"}));
   gus::gus_detect();
   m.take_trace();
   gus::gus_reset_card();
@@ -272,7 +301,7 @@
                         "mix 09"}) {
     expected.emplace_back(e);
   }
-  EXPECT_EQ(card_events(m.take_trace(), 0x240), expected);
+  EXPECT_EQ(card_events(m.take_trace(), GetParam()), expected);
   EXPECT_EQ(m.card().reset_register(), gus::RESET_NORMAL);
   EXPECT_EQ(m.card().active_voices(), 32);
   for (int v = 0; v < 32; ++v) {
@@ -281,4 +310,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(gus, CardAtBasePort, testing::ValuesIn(BASE_PORTS), base_port_name);
+
 }  // namespace
